Link normalisation strips the blanks at both ends of link text, and that can turn a link into something else. In `[ ^note](u)` or `[^note ](u)` the blank is all that stops pandoc from reading a footnote reference, because a footnote label holds no blank. Once the blank is gone, the text reads `[^note](u)`, and the link is lost.

Such link text should keep one space at the end where its blank stood, preferably before the caret if both ends have one. Image alt text, and link text with a blank further inside, should be trimmed as today.

`normalize_link_text_within` ends in one of two returns, one for plain text and one for text that has gone through the walk. Both pass their text through `trim_ascii_whitespace` and then through `collapse_inline_whitespace_within`. The trim is unconditional, on the assumption that ASCII white space at the ends of link text carries no meaning. That is true of what the link shows, but not always of how the brackets are read.

The exception is text that starts with a caret. Pandoc tries a footnote reference at `[^` before it tries a link, and a footnote label may not contain a blank. So `[ ^note](u)` is a link only because a blank separates the bracket from the caret, and `[^note ](u)` is a link only because a blank stands before the closing bracket. For the inputs ` ^note` and `^note `, the present returns both give `^note`. With the brackets around it, that is a footnote reference followed by a literal `(u)`. A formatter must not change the meaning of its input like this.

I considered returning nothing for such text, since this function already refuses text that cannot be link text. But this is valid link text, and refusing it would probably make the link recognisers stop treating the whole construct as a link, including its destination and title. Escaping the caret with a backslash would also prevent the misreading, but it inserts a character the writer did not type. Keeping one space of what was already there is the smallest change, and the text is still accepted.

Both returns need the same treatment, so I put the trim, the collapse and the exception into one helper, `trim_and_collapse_link_text`, and call it from both. `^note` contains no construct opener, so it takes the plain return, while something like ` ^*note*` takes the walked one. Fixing only one return would make the result depend on whether the label happens to contain an asterisk. The collapse still receives the same trimmed view, depth and budget, so the work budget is spent as it is now.

The exception is deliberately narrow. It applies only to links, because an image opens with `![` and its alt text is not read as a note; `is_link` already makes that distinction. It applies only when trimming actually removed something, so `^note` with no blank at either end is returned unchanged: the writer wrote a footnote reference there, and it is not mine to alter. It also requires at least one character after the caret, since a lone `^` names no label.

The last condition is that the collapsed text contains no blank. ` ^a b ` still becomes `^a b`, because the inner space already rules out a footnote label and the outer ones are not needed. I test the collapsed text rather than the input, since that is what ends up between the brackets. When the condition holds, a space goes before the caret if the input started with white space, and at the end otherwise. So `  ^note ` becomes ` ^note`, and `^note  ` becomes `^note `. Passing either result through again returns it unchanged, which a formatter needs in order to settle.

One consequence reaches callers: until now the result of `normalize_link_text` could be assumed to have no blank at its ends, and for these texts that no longer holds. `long_link.cpp` calls it when it handles long links, so it still has to be checked that the code there copes with a leading or trailing space. `normalize_links` has its results compared with its input in `executor.cpp`, and a stable result suits that use.

Tests should pin ` ^note`, `^note ` and `  ^note ` as link text, each with its single remaining space, and run each result through a second time. They should also pin the cases that stay as they are: `^note`, ` ^a b `, and ` ^note` as image alt text, which still becomes `^note`. A case such as ` ^*note*` covers the return after the walk. One whole-link case, `[ ^note](u)` through `normalize_links`, shows that the link comes back as written.

@@ -1,6 +1,7 @@
 // Link normalisation: "[" text "](" destination [one space title] ")" with
 // the text's whitespace collapsed and an attribute block that follows the ")"
-// directly written in its own normal form.
+// directly written in its own normal form. A blank at an end of the text that
+// keeps the link from reading as a footnote reference stays, as one space.
 // Anything that does not fit gives nothing and is copied as read by the
 // caller. Link text may hold nested images and emphasis, whose recognition
 // may normalise link text again; depth bounds that recursion.
@@ -149,6 +150,34 @@
     return is_plain_link_text(link_text) && !needs_inline_whitespace_collapse(link_text);
 }
 
+// Whether "[" text "]" would read as a footnote reference: a caret and a label
+// that holds no blank. Pandoc looks for one before it looks for a link.
+bool reads_as_footnote_reference(std::string_view text) {
+    return text.size() > 1 && text.front() == '^' &&
+           std::none_of(text.begin(), text.end(), is_space_tab_or_line_break);
+}
+
+// The text without the white space at its ends and with its inner blanks
+// collapsed. Link text loses only the ASCII white space at its ends: a
+// no-break space there is text that the link shows. Where that white space is
+// all that keeps a link from reading as a footnote reference, one space of it
+// stays: before the caret when some stood there, else at the end. An image
+// opens with "![" and needs none.
+std::string trim_and_collapse_link_text(std::string_view text, bool is_link, std::uint32_t depth,
+                                        std::uint64_t& budget) {
+    const std::string_view trimmed = trim_ascii_whitespace(text);
+    std::string out = collapse_inline_whitespace_within(trimmed, depth, budget);
+    if (!is_link || trimmed.size() == text.size() || !reads_as_footnote_reference(out)) {
+        return out;
+    }
+    if (is_ascii_whitespace(text.front())) {
+        out.insert(out.begin(), ' ');
+    } else {
+        out += ' ';
+    }
+    return out;
+}
+
 std::optional<std::string> normalize_text_walk(std::string_view text, bool is_link,
                                                std::uint32_t depth, std::uint64_t& budget) {
     if (!spend_work_budget(budget, text.size() + 1)) {
@@ -260,7 +289,7 @@
         if (!spend_work_budget(budget, text.size() + 1) || contains_line_break(text)) {
             return std::nullopt;
         }
-        return collapse_inline_whitespace_within(trim_ascii_whitespace(text), depth, budget);
+        return trim_and_collapse_link_text(text, is_link, depth, budget);
     }
     // The walk comes first: it refuses most texts that cannot be link text
     // at their first bracket, without reading the rest.
@@ -268,9 +297,7 @@
     if (!walked || contains_line_break(text)) {
         return std::nullopt;
     }
-    // Link text loses only the ASCII white space at its ends: a no-break space
-    // there is text that the link shows.
-    return collapse_inline_whitespace_within(trim_ascii_whitespace(*walked), depth, budget);
+    return trim_and_collapse_link_text(*walked, is_link, depth, budget);
 }
 
 bool link_text_normalises(std::string_view text, bool is_link, std::uint32_t depth,
